The worked example of the pipe sketch test is harder to read than it should be. It sorts the recorded items by hand, and almost every coordinate check carries its own conversion back to drawing coordinates, so the expected numbers are buried. It also reads the first four captions before it has checked how many texts were drawn, so a sketch with too few texts can crash the test instead of failing it. The checks should compare drawing coordinates and captions directly, and the text count should be confirmed before any caption is read. Every existing expectation must stay.

The surface in this test records lines and texts into one list, `items`, in viewer coordinates. The worked example then does three jobs before it can check anything. It copies the viewer's pan values, it defines the lambdas `vx` and `vy` to undo the mapping, and it splits `items` into two local vectors. None of this is about the as-built row that the test describes. It is knowledge about the recording, and it belongs with the recording surface.

The cost shows up in the checks. Each coordinate has to pass through the right lambda, as in `vy(lines[k].y1)` and `vx(lines[k].x2)`. Leaving the lambda out, or using `vx` on a y value, still compiles, and the failure then shows a number that has to be converted by hand before it makes sense. The texts have a milder form of the same problem: the test keeps whole `Recorded` values for them, although the only thing it ever reads from `texts` is `caption`.

There is also a real weakness in the order of the checks. The loop over the four level lines reads `texts[k].caption`, while the `ASSERT_EQ` on `texts.size()` only comes after the sketch values. The line count is asserted before the loop, but that says nothing about the texts. If the sketch drew its nine lines and only three texts, `texts[3]` would read past the end of the vector, which is undefined behaviour, and the useful message about the count might never appear. With the count asserted first, the same sketch stops the test at once with 3 against 14.

I give `RecordingSurface` two small readers. `Captions` returns the captions of the text items in drawing order. `LinesInDrawing` takes the viewer and returns the line items in drawing order, with both ends converted back. The viewer maps (x, y) to (x - PanX, PanY - y), so the inverse adds `PanX` to each x and subtracts each y from `PanY`. That is exactly the arithmetic of `vx` and `vy`, so the existing tolerances, including the 1e-9 on the left end of the level lines, remain appropriate.

A concrete value shows that the results agree. Suppose `PanX` is 0 and `PanY` is 540, and a level line is recorded from (10, -20) to (163.137, -20). Today `vy(lines[0].y1)` computes 540 - (-20) and gives 560, which matches the first entry of `levels`, and `vx` leaves 10 and 163.137 as they are. With `LinesInDrawing`, `lines[0].y1` is already 560 and the x values are the same. The check becomes a plain comparison of `lines[0].y1` with 560.

I considered converting the points in `Line` itself, at the moment of recording. That would make the surface depend on a viewer, and it would change `items`, which should keep holding what the viewer really sent: a check of the mapping itself needs the raw picture coordinates. Converting on request leaves `items` untouched. `LinesInDrawing` therefore works on a copy of each item and is a const member.

Only the lines get the conversion. A text has one point, and its `x2` and `y2` stay 0, so applying the inverse to every item would turn those placeholders into pan values that look like a real end point. Returning captions as plain strings avoids that and also shortens the checks: `texts[7].caption` becomes `captions[7]`. The worked example checks no position of a text, so it loses nothing by this.

The pan values are now read when `LinesInDrawing` is called, not when the lines were drawn. If the viewer were panned between the two, the result would be wrong. The present code has the same condition, and its comment about reading after the last click says so. That comment stays true above the new call, and I state the requirement on the function as well, since the next person to use it may not look at this test. The description above `Recorded` says that the sketch test undoes the mapping, so it has to name `LinesInDrawing` instead.

Both size assertions now stand before the first indexed access. The one consequence is that a wrong number of texts stops the test before the coordinates and the sketch values are compared. I accept that, because a wrong line count already has the same effect, and index-based checks mean little once the count is off.

The expectations themselves stay as they are: the same indices, the same expected values and the same tolerances, with nine lines and fourteen texts. The text at index 5 has no caption check today, and I leave it that way, because this work is about how the recording is read and not about what the sketch contains. No separate test of the two readers is needed, since the worked example uses both, and a mistake in the inverse mapping would break the level heights straight away.

@@ -16,7 +16,7 @@
 
 // Draws into a surface that records instead of painting, then checks the viewer's palette, its
 // mapping and the sketch of an as-built row from the recorded items. The viewer turns a point (x,
-// y) into (x - PanX, PanY - y), so y is flipped, and the sketch test undoes this to compare in
+// y) into (x - PanX, PanY - y), so y is flipped, and LinesInDrawing undoes this to compare in
 // drawing coordinates. Items stay in drawing order, and the checks find them by index; a changed
 // order of drawing breaks them. The surface has to be set before anything is drawn.
 struct Recorded {
@@ -43,6 +43,27 @@
             std::uint32_t rgb) override {
     // A text has one point, so x2 and y2 stay 0.
     items.push_back({true, x, y, 0, 0, text, degrees, height, rgb});
+  }
+  // The captions of the recorded texts, in drawing order.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const Recorded& item : items)
+      if (item.text) captions.push_back(item.caption);
+    return captions;
+  }
+  // The recorded lines, in drawing order, with both ends in drawing coordinates. The viewer must
+  // still have the pan that they were drawn with.
+  std::vector<Recorded> LinesInDrawing(const ProfileViewer& viewer) const {
+    std::vector<Recorded> lines;
+    for (Recorded item : items) {
+      if (item.text) continue;
+      item.x1 += viewer.PanX();
+      item.x2 += viewer.PanX();
+      item.y1 = viewer.PanY() - item.y1;
+      item.y2 = viewer.PanY() - item.y2;
+      lines.push_back(item);
+    }
+    return lines;
   }
 };
 
@@ -141,45 +162,40 @@
   for (int c = 1; c <= 9; ++c) grid.SetText(2, c, cells[c]);
   editor.Click();
   // Read after the last click, so that the pan values belong to the sketch being checked.
-  const double panX = editor.Viewer().PanX();
-  const double panY = editor.Viewer().PanY();
-  auto vx = [&](double x) { return x + panX; };
-  auto vy = [&](double y) { return panY - y; };
-  std::vector<Recorded> lines;
-  std::vector<Recorded> texts;
-  for (const Recorded& item : surface.items) (item.text ? texts : lines).push_back(item);
+  const std::vector<Recorded> lines = surface.LinesInDrawing(editor.Viewer());
+  const std::vector<std::string> captions = surface.Captions();
+  ASSERT_EQ(captions.size(), 14u);
   ASSERT_EQ(lines.size(), 9u);  // four level lines, two manholes, invert, ground, crown
   // Ten units stand for one unit of level, with 102 at 500: level 108 lies at 500 + 10 * 6 = 560,
   // and the start invert 102.5 at 505.
   const double levels[] = {560, 540, 520, 500};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(vy(lines[k].y1), levels[k], 1e-4);
-    EXPECT_NEAR(vx(lines[k].x1), 10, 1e-9);
-    EXPECT_NEAR(vx(lines[k].x2), 163.137, 1e-3);
+    EXPECT_NEAR(lines[k].y1, levels[k], 1e-4);
+    EXPECT_NEAR(lines[k].x1, 10, 1e-9);
+    EXPECT_NEAR(lines[k].x2, 163.137, 1e-3);
     EXPECT_EQ(lines[k].rgb, Rgb(0, 0, 255));
-    EXPECT_EQ(texts[k].caption, std::to_string(108 - 2 * k));
+    EXPECT_EQ(captions[k], std::to_string(108 - 2 * k));
   }
   // The second manhole stands halfway along the level lines: (10 + 163.137) / 2 = 86.5685.
-  EXPECT_NEAR(vx(lines[5].x1), 86.5685, 1e-4);
-  EXPECT_NEAR(vy(lines[5].y2), 465, 1e-4);
-  EXPECT_NEAR(vy(lines[6].y1), 505, 1e-4);  // invert
-  EXPECT_NEAR(vy(lines[6].y2), 500, 1e-4);
+  EXPECT_NEAR(lines[5].x1, 86.5685, 1e-4);
+  EXPECT_NEAR(lines[5].y2, 465, 1e-4);
+  EXPECT_NEAR(lines[6].y1, 505, 1e-4);  // invert
+  EXPECT_NEAR(lines[6].y2, 500, 1e-4);
   EXPECT_NEAR(editor.sketchValue1, 527.5, 1e-9);
   EXPECT_NEAR(editor.sketchValue2, 522.5, 1e-9);
   // The crown is the invert plus the diameter of 300 mm: 102.5 + 0.3 = 102.8, which lies at 508.
   EXPECT_NEAR(editor.sketchValue3, 508, 1e-9);
   EXPECT_NEAR(editor.sketchValue4, 503, 1e-9);
-  ASSERT_EQ(texts.size(), 14u);
-  EXPECT_EQ(texts[4].caption, "MH7");
-  EXPECT_EQ(texts[6].caption, "2");  // the grid row
-  EXPECT_EQ(texts[7].caption, "D=300");
-  EXPECT_EQ(texts[8].caption, "L=40");
-  EXPECT_EQ(texts[9].caption, "S=0.0125");
-  EXPECT_EQ(texts[10].caption, " 102.5");
+  EXPECT_EQ(captions[4], "MH7");
+  EXPECT_EQ(captions[6], "2");  // the grid row
+  EXPECT_EQ(captions[7], "D=300");
+  EXPECT_EQ(captions[8], "L=40");
+  EXPECT_EQ(captions[9], "S=0.0125");
+  EXPECT_EQ(captions[10], " 102.5");
   // The cell says 102.0, so the level is formatted anew and not copied.
-  EXPECT_EQ(texts[11].caption, " 102");
-  EXPECT_EQ(texts[12].caption, " 104.75");
-  EXPECT_EQ(texts[13].caption, " 104.25");
+  EXPECT_EQ(captions[11], " 102");
+  EXPECT_EQ(captions[12], " 104.75");
+  EXPECT_EQ(captions[13], " 104.25");
   // An empty diameter draws nothing; the edit box still covers the cell.
   grid.SetText(2, 8, "");
   editor.Click();
